When a chart's sound file is found but neither the plug-in nor the host's loader can make a buffer from it, SoundLoadHook gives the host null, even if a playable file with the same base name stands beside it. A damaged drum.wav next to a good drum.ogg is therefore silent. In that case the plug-in should go on to the files under the later entries of the sound extension list and answer with the first one it can decode itself. The log line should name that file. Loads that already produce a buffer must stay as they are.

SoundLoadHook converts the host's name with AnsiCopy and passes SoundExtensions to ResolveAlternativeFile, which settles on one file: the first that exists, in list order. The lookup judges existence only and knows nothing about the contents. If the decode of that file fails, the hook calls hostLoadSoundFile with the host's own fileName and desc, and returns whatever comes back. When that is null, the load ends there, and the other entries of the list are never considered.

The gap shows when two files share a base name and the earlier one is useless. A folder can hold an empty or damaged drum.wav beside an intact drum.ogg, and the lookup has no reason to look past the .wav. The plug-in could decode the second file without help, yet the player hears nothing. The need is for a second chance after both loaders have failed, and no earlier than that.

The moment matters. I could try the later extensions as soon as the plug-in's own decode fails, but an ordinary .wav is probably something only the host's loader takes, so that failure is normal. Going on to drum.ogg at that point would change which sound a healthy chart plays. I therefore wait until hostLoadSoundFile has returned null. A load that gets a buffer today, from either side, never reaches the new code.

To go on from the file that failed, I need the rest of the list. The lists are closed by a null entry, so a pointer just past the matching entry is itself a valid list. The lookup writes the extension exactly as the entry is spelt, which makes strcmp on the text from the last dot sufficient. ExtensionsAfter does this and returns the terminator when nothing matches, so an unexpected path simply ends the search.

LoadLaterFile then repeats two calls that exist already: the ResolveAlternativeFile overload that takes a string, and LoadSoundBuffer. I prefer that to a second decode path, because LoadSoundBuffer sets up its own arena, releases any buffer it made when it fails, and leaves the output pointer alone on failure. That last property lets later.buffer serve as the loop's success test. Each round searches from the current rest pointer instead of the start of the list, so the pointer always moves forward and the loop must end.

I leave decode-ahead out of this path. It prepares one file per base name, the one a lookup would find first, so a later file would not be waiting in the pool. Making a Request for it would add bookkeeping with nothing to collect. I also do not hand the later name to the host's loader. That would mean building a new host string for a routine that has just declined this sound, and the benefit is limited to formats the plug-in cannot read, such as MP3.

The host's description needs care. LoadSoundBuffer fills the description it is given, even on some failures, and the host owns that record. Each attempt therefore works on later.desc, copied afresh from the host's record, and *desc is assigned only once a buffer exists. If every later file fails, the host gets null and the same description it gets now. The fresh copy also carries over the extraFormat bytes, which the decode never writes.

There is a second reason for the separate record. The log derives the reason for the first failure partly from the description, so overwriting *desc too early could make that reason wrong. I log first with the host's record as it stands after its loader, and copy later.desc into it afterwards. The answer passed to the log stays the host loader's null, so the words "no buffer" remain true of the first file.

Take drum.wav holding garbage and drum.ogg holding a stream of 44100 bytes of PCM, with a list that runs .wav, .mp3, .ogg, .tta. At present the lookup finds drum.wav, the decode fails, the host's loader returns null and the hook returns null. The log line ends in "no buffer". With the change, the list after .wav starts at .mp3, no drum.mp3 exists, drum.ogg is found and decoded, and its buffer is returned. The log line goes on with "; plug-in decoded drum.ogg instead, 44100 bytes".

If a real drum.mp3 also stands in the folder, it is found before drum.ogg and the plug-in's decoder refuses it. The rest pointer then moves past .mp3 and the next round reaches drum.ogg, so an unreadable file in the middle costs one failed attempt and no more. If drum.wav is the only file, the first lookup on the remaining entries fails and null is returned, as today.

A few states must not reach a later file. The search runs only when step is SoundStep::decoded, so a missing file or a missing DirectSound object behaves as before. If an exception has cleared found.path, there is no extension to match and the search ends at once. LoadLaterFile reads the DirectSound global again for each attempt, since the host's loader has run in between, and stops if it is null. It also catches everything itself, because it runs outside the hook's try block and nothing may unwind into the host.

Tests should pin down the order and the limits. A damaged first file with a good Ogg Vorbis or FLAC file under a later extension should yield a buffer, with the description matching that later stream. A non-null answer from the host's loader should be returned untouched even when a later file exists. When all candidates are damaged, the result should be null, the description should be as the host's loader left it, and every buffer made on the way should have been released. The log line is worth checking in both outcomes, because the existing texts have to stay the same.

@@ -1,6 +1,7 @@
 #include "media/sound/sound_hook.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/host_call.h"
@@ -48,6 +49,15 @@
     void* directSound_;
     void* buffer_ = nullptr;
     std::uint32_t written_ = 0;
+};
+
+// The file that gives the sound when neither the plug-in nor the host's loader
+// made a buffer of the one found first.
+struct LaterFile {
+    void* buffer = nullptr;  // null: there is none, and the rest says nothing
+    std::string path;
+    SoundBufferDesc desc{};  // filled from this file; the host's once it is answered with
+    SoundReport report;
 };
 
 // How far one load got, for the log.
@@ -153,7 +163,7 @@
 
 // One line: the name asked, the file found, and what answered.
 void LogSoundLoad(void* hostName, SoundStep step, const std::string& path, HRESULT result, const SoundReport& report,
-                  const SoundBufferDesc& desc, void* answer, bool ahead) noexcept {
+                  const SoundBufferDesc& desc, void* answer, bool ahead, const LaterFile& later) noexcept {
     const PluginLog::Name asked(static_cast<const wchar_t*>(hostName));
     if (step == SoundStep::notFound) {
         PluginLog::Line("sound %s: no file under %s; no sound", asked.Text(),
@@ -186,8 +196,45 @@
     const char* made = answer != nullptr ? "buffer made" : "no buffer";
     if (path.empty()) {
         PluginLog::Line("sound %s: host's loader (%s): %s", asked.Text(), why, made);
+    } else if (later.buffer != nullptr) {
+        const PluginLog::Name instead(later.path.c_str());
+        PluginLog::Line("sound %s: found %s; host's loader (%s): %s; plug-in decoded %s instead, %lu bytes%s",
+                        asked.Text(), found.File(), why, made, instead.File(),
+                        static_cast<unsigned long>(later.report.written),
+                        EndOf(later.report).cutShort ? " (cut short)" : "");
     } else {
         PluginLog::Line("sound %s: found %s; host's loader (%s): %s", asked.Text(), found.File(), why, made);
+    }
+}
+
+// The entries of `list` after the one `path` ends in, a null-terminated list
+// too; an empty one when `path` ends in none of them.
+const char* const* ExtensionsAfter(const std::string& path, const char* const* list) {
+    const char* ending = std::strrchr(path.c_str(), '.');
+    for (; *list != nullptr; ++list) {
+        if (ending != nullptr && std::strcmp(ending, *list) == 0) return list + 1;
+    }
+    return list;
+}
+
+// Tries the files beside `first` under the sound extensions after its own, in
+// list order, until the plug-in decodes one into a buffer. `desc` is the
+// host's description, which each attempt fills in a copy.
+void LoadLaterFile(const std::string& first, const SoundBufferDesc& desc, LaterFile& later) noexcept {
+    try {
+        later.path = first;
+        const char* const* rest = ExtensionsAfter(later.path, SoundExtensions);
+        while (later.buffer == nullptr && *rest != nullptr && ResolveAlternativeFile(later.path, rest)) {
+            void* directSound = HostObject(HP::hostDirectSound);
+            if (directSound == nullptr) return;
+            later.desc = desc;
+            later.report = SoundReport{};
+            // A failure leaves later.buffer null: on to the next entry.
+            LoadSoundBuffer(&later.desc, directSound, later.path.c_str(), &later.buffer, &later.report);
+            rest = ExtensionsAfter(later.path, rest);
+        }
+    } catch (...) {
+        // Nothing may unwind into the host; the load ends without a later file.
     }
 }
 
@@ -220,6 +267,7 @@
     SoundReport report;
     void* buffer = nullptr;
     bool ahead = false;
+    LaterFile later;
     try {
         found.path = AnsiCopy(*fileName);
         if (!ResolveAlternativeFile(found, SoundExtensions)) {
@@ -245,9 +293,14 @@
     if (step != SoundStep::notFound && FAILED(result)) {
         // The name the host passed, and the description as the decode left it.
         answer = HostRoutine<void*(__stdcall*)(void**, SoundBufferDesc*)>(HP::hostLoadSoundFile)(fileName, desc);
-    }
-    if (PluginLog::On()) LogSoundLoad(*fileName, step, found.path, result, report, *desc, answer, ahead);
-    return answer;
+        // Nobody can play the file found: another may stand further down the list.
+        if (answer == nullptr && step == SoundStep::decoded) LoadLaterFile(found.path, *desc, later);
+    }
+    // Before *desc becomes the later file's: the log tells the first failure from it.
+    if (PluginLog::On()) LogSoundLoad(*fileName, step, found.path, result, report, *desc, answer, ahead, later);
+    if (later.buffer == nullptr) return answer;
+    *desc = later.desc;
+    return later.buffer;
 }
 
 // The host's sound object comes back in ESI; the host goes on at
